The rules for putting weigh-ins and vital-sign readings on the calendar are written out twice. The skip for entries without a valid time and the conversion to local date are repeated for each list. The check for a count above zero is repeated for each row, next to the row's own name, text and route. Anyone who changes one copy can forget the other, and the two kinds would then behave differently. State each of these rules once, and keep what sets the two kinds apart together. Counts, row contents and row order must stay as they are.

readingsByDay() runs two loops that differ in only three things: the entry type, the member that holds the time (createdAt or measuredAt) and the DayReadings member that is incremented. The isValid() test and the toLocalTime().date() conversion are the same in both. A single comment above the loops explains both rules, yet the code has to honour it twice.

dayReadingViews() has the same problem in another form. Its add lambda already builds the QVariantMap in one place, but the decision whether a row is due sits outside it, once per kind. Each of those two branches also mentions its DayReadings member twice, once in the comparison and once as the argument to the text function. A slip such as testing day.weighIns and then passing day.readings would compile without complaint.

The cause is that nothing in the code represents a kind of reading. What is known about weigh-ins is split between a loop in one function and a branch in another, and the same goes for vital signs. I therefore introduce a small aggregate, ReadingKind, templated on the entry type. It holds a pointer to the time member, a pointer to the count member, the row's name, its route and a function that produces the text. Two constants, kWeighIns and kReadings, fill it in, and both functions work from them.

I considered giving the two entry types a common way to ask for their time, for instance a pair of overloads. That would merge the loops but leave the rows as they are, and each kind would still be described in two places. A virtual interface would be too much for two fixed kinds that are known at compile time. Pointers to members fit because the models and DayReadings stay untouched, and the constants can be constexpr with no work at start-up. The wording for a failed request and the request itself stay out of ReadingKind, because they belong to loading and not to counting or showing.

The text needs a little care. I do not want to take the address of hiNCantariri or vsNMasuratori directly, because that would tie the field to their exact parameter types. A lambda without captures that takes the AppLocalizations and an int calls them just as the present branches do, and it converts to a plain function pointer. Name and route are held as const char* and converted with QString::fromLatin1 when the row is built. All four strings are plain ASCII, so QML receives the same values as from QStringLiteral.

Take a weigh-in with createdAt at 23:30 UTC on the 4th, on a machine at UTC+2, and a vital-sign entry whose measuredAt is invalid. Today the first loop adds one to weighIns for the 5th and the second loop skips its entry, so the map holds only the 5th, with weighIns 1 and readings 0. With the shared loop, the first call reads createdAt through the pointer, converts it and increments weighIns for the 5th, and the second call skips the invalid time. The map is the same. The increment needs parentheses around the whole member access, because ++ binds more tightly than the .* operator.

For the rows, take a day with weighIns 2 and readings 0. The present code adds one row with kind "weighIns", the hiNCantariri text for 2 and route "/bmi", and no row for the readings. The new add lambda reads the count once, returns early when it is zero or less, and otherwise uses that same count for the text. It gives the same single row. With both counts above zero, the order depends on the order of the two calls, so kWeighIns has to come first.

The signatures of both functions stay the same, so the calendar page state can go on passing a day's counts and the current texts as it does now. QDateTime is now named directly, as the type of the time pointer and of the local reference in the loop, so I include its header instead of relying on the models to bring it in. The comment at the top of the file also gains a sentence that points to the two constants.

A test should pin down the behaviour that has to survive: an invalid time creates no day, a late UTC time lands on the local date, and both kinds on one date share one DayReadings. For the rows, it should check a day with both kinds, a day with only one and an empty day, comparing kind, text, route and order. The case with only vital signs matters most, because it would expose a constant that points at the wrong count member.

@@ -2,7 +2,8 @@
  * Fetches the weigh-ins and the vital-sign readings, counts them by local date and turns one day's
  * counts into rows for QML. loadReadingsByDay() wraps both requests in listed(), which logs a
  * failure and returns nullopt in place of an exception, then hands the two lists to
- * readingsByDay().
+ * readingsByDay(). What sets the two kinds apart when they are counted and shown stands in
+ * kWeighIns and kReadings.
  */
 #include "features/calendar/calendar_readings.h"
 
@@ -11,6 +12,7 @@
 #include "services/bmi_api.h"
 #include "services/vitals_api.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 namespace zivazivu {
@@ -18,6 +20,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReadings, "zivazivu.calendar.readings")
+
+// One kind of reading: where an entry holds its time, where a day holds the count, and the parts
+// of the row that shows the count. Entry is the model of a single reading.
+template <typename Entry>
+struct ReadingKind {
+    QDateTime Entry::*time;
+    int DayReadings::*count;
+    const char* name;
+    const char* route;
+    QString (*text)(const AppLocalizations& texts, int count);
+};
+
+constexpr ReadingKind<BmiEntry> kWeighIns{
+    &BmiEntry::createdAt, &DayReadings::weighIns, "weighIns", "/bmi",
+    [](const AppLocalizations& texts, int count) -> QString { return texts.hiNCantariri(count); }};
+
+constexpr ReadingKind<VitalsEntry> kReadings{
+    &VitalsEntry::measuredAt, &DayReadings::readings, "readings", "/vitals",
+    [](const AppLocalizations& texts, int count) -> QString { return texts.vsNMasuratori(count); }};
 
 template <typename T>
 QCoro::Task<std::optional<std::vector<T>>> listed(QCoro::Task<std::vector<T>> fetch,
@@ -38,12 +59,15 @@
     ReadingsByDay days;
     // An entry without a valid time belongs to no day and is skipped. The date is taken after
     // conversion to local time: 23:30 UTC on the 4th counts for the 5th at UTC+2.
-    for (const BmiEntry& entry : weighIns)
-        if (entry.createdAt.isValid())
-            ++days[entry.createdAt.toLocalTime().date()].weighIns;
-    for (const VitalsEntry& entry : readings)
-        if (entry.measuredAt.isValid())
-            ++days[entry.measuredAt.toLocalTime().date()].readings;
+    const auto countAll = [&days](const auto& entries, const auto& kind) {
+        for (const auto& entry : entries) {
+            const QDateTime& time = entry.*kind.time;
+            if (time.isValid())
+                ++(days[time.toLocalTime().date()].*kind.count);
+        }
+    };
+    countAll(weighIns, kWeighIns);
+    countAll(readings, kReadings);
     return days;
 }
 
@@ -62,16 +86,16 @@
 
 QVariantList dayReadingViews(const DayReadings& day, const AppLocalizations& texts) {
     QVariantList views;
-    const auto add = [&views](const QString& kind, const QString& text, const QString& route) {
-        views.push_back(QVariantMap{{QStringLiteral("kind"), kind},
-                                    {QStringLiteral("text"), text},
-                                    {QStringLiteral("route"), route}});
+    const auto add = [&views, &day, &texts](const auto& kind) {
+        const int count = day.*kind.count;
+        if (count <= 0)
+            return;
+        views.push_back(QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kind.name)},
+                                    {QStringLiteral("text"), kind.text(texts, count)},
+                                    {QStringLiteral("route"), QString::fromLatin1(kind.route)}});
     };
-    if (day.weighIns > 0)
-        add(QStringLiteral("weighIns"), texts.hiNCantariri(day.weighIns), QStringLiteral("/bmi"));
-    if (day.readings > 0)
-        add(QStringLiteral("readings"), texts.vsNMasuratori(day.readings),
-            QStringLiteral("/vitals"));
+    add(kWeighIns);
+    add(kReadings);
     return views;
 }
 
